The entry tests start the program and then wait for its window by caption or class across the whole desktop. A message box of any other running program therefore passes for ours, and the test goes on to inspect the wrong window. The wait also accepts a window that never becomes visible, although the tests are about windows appearing. Each wait should succeed only with a visible window of the process that the test started. Also cover the case where a foreign dialog is open beside our message box. Checks that no download window exists should stay desktop-wide.

Each of the three tests starts a process and then needs the handle of the window which that process shows. Two of them call `WaitForVisible`, and the download test carries its own copy of the same loop. Both versions call `FindWindowW` every 50 ms, up to 300 times, and stop early once the window found is visible. Neither makes any use of the process handle, although the test holds it at that moment.

`FindWindowW` searches the top-level windows of the whole desktop. For the two caption searches that is mostly harmless, because the captions are distinctive. For the message box it is a real fault: the search passes the class `#32770` and a null caption, so it matches any standard dialog that any program has open. That class belongs to the system and says nothing about who owns the dialog.

Take a desktop where some other program, say process 4000, already shows a dialog, while the test has started process 5200. Under the present lines `FindWindowW(L"#32770", nullptr)` may return the dialog of process 4000 on the first pass. It is visible, so the loop ends after one 50 ms pause and `ASSERT_NE(box, nullptr)` passes. The test then collects the child texts of a stranger's dialog. It probably also answers that dialog later, which would be worse than a failed check because it touches somebody else's window.

The second weakness is at the end of the loop. The visibility test only decides whether to go on polling; it does not decide what is returned. If a matching window exists but stays hidden, all 300 passes run, about 15 seconds go by, and the hidden window is still returned. The download test then passes an assertion whose message says that the window did not appear, which is exactly what has happened. The comments admit this, but a test about a window showing should fail there.

The cause is the same in both cases: the search asks for less than the test means. I want one search that requires the owning process, visibility, and the class or caption together. `FindWindowW` cannot filter by process, so I use `EnumWindows` with a callback, the pattern that this code already follows for counting captions. The callback compares the result of `GetWindowThreadProcessId` with the id of the started process, skips hidden windows, and only then looks at class and caption.

An alternative is to keep `FindWindowW` and check the owner of what it returns. That is not enough, because it yields one match per call: if a foreign dialog comes first, every pass could return it again while ours waits behind it. Walking on with `FindWindowExW` would work, but the enumeration is simpler to read. Giving the message box search a caption would narrow it, yet it would still not establish ownership.

The process id comes from `GetProcessId` on the handle returned by the start helper. The tests keep that handle open during the wait, so the system cannot give the id to another process meanwhile, even if the program ends early. In that case no window matches, the wait runs out, and the null result fails the assertion as it should. This relies on the program creating its windows in its own process and not in a helper process, which is probably so, since the tests treat the window and the process as one.

I compare class and caption with `lstrcmpiW`, because `FindWindowW` ignores case too and I do not want to tighten the text match by accident. A null class or caption still matches anything. The limit of 300 passes and the 50 ms pause stay, and so does the pause after a successful pass, so a window that has just been shown gets the same short time to settle as before. In the example above, the new search skips the dialog of process 4000 and returns the box of process 5200 once it is visible.

The download test should use the shared wait instead of its own loop; otherwise the same two faults would have to be mended twice. That means the helper has to stand above the first test, so it moves up and gains the process as its first parameter. The remark that the window exists hidden before its controls is still worth keeping at the call, since it explains why visibility is the right signal before the child texts are read.

I leave the negative checks alone. `FindWindowW(nullptr, kCaption)` in the settings test asserts that no download window exists, and searching everywhere is the stricter form of that claim. The caption count should likewise keep looking at every process, because a second copy's window would belong to a different process than the first. The comment on `kCaption` should state this difference, as finding and counting no longer cover the same set of windows.

The new behaviour needs a case that does not depend on what happens to be open on the desktop. In the message box test I create a tiny `#32770` window in the test program itself and show it without activating it, so it takes no focus from the box. A wait on `GetCurrentProcess()` must return that window, which proves that it is visible and matches the class. The wait on the started process must then return something else. Under the present search that window could be taken for the box.

That extra window has to go again even when the box never comes, so it is destroyed directly after the wait and before the assertion that can leave the test. I create it after the start has been checked, for the same reason. The test thread runs no message loop, but the window is short-lived and needs no input, so I expect no trouble from that.

@@ -13,8 +13,8 @@
 namespace kc {
 namespace {
 
-// The download window's caption. The tests find that window by it and count the top-level windows
-// that carry it.
+// The download window's caption. The tests find that window by it among the windows of the process
+// they started, and count the top-level windows of every process that carry it.
 const wchar_t kCaption[] = L"番組データダウンロード中...";
 
 // Returns the test program's folder with a trailing separator, where the built kanaliacs.exe is
@@ -76,6 +76,42 @@
   return TRUE;
 }
 
+// What MatchWindow looks for and the window it found. A null class or caption matches any.
+struct WindowSearch {
+  DWORD processId;
+  const wchar_t* className;
+  const wchar_t* caption;
+  HWND found;
+};
+
+// EnumWindows callback that stores the first visible top-level window fitting the WindowSearch
+// passed in lp, and ends the enumeration there. Like FindWindowW, it ignores case.
+BOOL CALLBACK MatchWindow(HWND h, LPARAM lp) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(lp);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(h, &owner);
+  if (owner != search.processId || !IsWindowVisible(h)) return TRUE;
+  wchar_t name[256] = {};
+  GetClassNameW(h, name, 256);
+  if (search.className && lstrcmpiW(name, search.className) != 0) return TRUE;
+  wchar_t text[256] = {};
+  GetWindowTextW(h, text, 256);
+  if (search.caption && lstrcmpiW(text, search.caption) != 0) return TRUE;
+  search.found = h;
+  return FALSE;
+}
+
+// Polls up to 300 times at 50 ms, about 15 seconds, for a visible window of the given process.
+// Returns null when none matched; windows of other processes and hidden ones do not count.
+HWND WaitForVisible(HANDLE process, const wchar_t* className, const wchar_t* caption) {
+  WindowSearch search{GetProcessId(process), className, caption, nullptr};
+  for (int i = 0; i < 300 && !search.found; ++i) {
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    Sleep(50);
+  }
+  return search.found;
+}
+
 TEST(EntryWindows, DownloadWindowShowsClosesByItselfAndASecondCopyEndsAtOnce) {
   test::TempDir dir;
   const std::wstring plugin = Wide(dir.file("plugin"));
@@ -90,14 +126,8 @@
 
   HANDLE first = Start(exe, plugin);
   ASSERT_NE(first, nullptr);
-  HWND window = nullptr;
   // The window exists (hidden) before its controls; it shows once complete.
-  for (int i = 0; i < 300 && !(window && IsWindowVisible(window)); ++i) {
-    window = FindWindowW(nullptr, kCaption);
-    Sleep(50);
-  }
-  // After 300 tries of 50 ms, about 15 seconds, the window may still be hidden; only a null window
-  // fails here.
+  HWND window = WaitForVisible(first, nullptr, kCaption);
   ASSERT_NE(window, nullptr) << "the download window did not appear";
 
   std::vector<std::wstring> texts;
@@ -156,23 +186,12 @@
   return Start(exe, plugin, L"/C");
 }
 
-// Polls up to 300 times at 50 ms. It can return a window that is still hidden, or null when none
-// matched. A null class or caption matches any.
-HWND WaitForVisible(const wchar_t* className, const wchar_t* caption) {
-  HWND window = nullptr;
-  for (int i = 0; i < 300 && !(window && IsWindowVisible(window)); ++i) {
-    window = FindWindowW(className, caption);
-    Sleep(50);
-  }
-  return window;
-}
-
 TEST(EntryWindows, SlashCOpensTheSettingsWindowUntilTheUserClosesIt) {
   test::TempDir dir;
   LayOutHostWithOneDataset(dir);
   HANDLE p = StartSettings(dir);
   ASSERT_NE(p, nullptr) << "build kanaliacs.exe first";
-  HWND window = WaitForVisible(nullptr, L"Kanalia(CS)プラグイン設定");
+  HWND window = WaitForVisible(p, nullptr, L"Kanalia(CS)プラグイン設定");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(FindWindowW(nullptr, kCaption), nullptr);  // no download window
   // Timing out after 500 ms shows the process is still up while its window is open.
@@ -193,8 +212,17 @@
   test::TempDir dir;
   HANDLE p = StartSettings(dir);
   ASSERT_NE(p, nullptr) << "build kanaliacs.exe first";
-  // "#32770" is the system dialog class that message boxes use.
-  HWND box = WaitForVisible(L"#32770", nullptr);
+  // "#32770" is the system dialog class that message boxes use, so other programs may show such
+  // windows too. This one, owned by the test program, stands for them and must not be taken for
+  // the box. It is shown without activation so that it takes no focus.
+  HWND other = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(WaitForVisible(GetCurrentProcess(), L"#32770", nullptr), other);
+  HWND box = WaitForVisible(p, L"#32770", nullptr);
+  EXPECT_NE(box, other);
+  DestroyWindow(other);
   ASSERT_NE(box, nullptr) << "no message box";
   std::vector<std::wstring> texts;
   EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts));
